The tests for the text message appointment list say little about what happens when the server lets it down. A later page fails only through a fault, the test stops once "Try again" is offered, and no case covers a mark that fails. Please cover a page the server refuses with an unsuccessful answer, and trying again after a fault on a later page and on a refresh of page one, including where the returned rows end up. Also check that a failed mark causes no reload and leaves the rows in place. Staff depend on this list while contacting clients.

The present failure coverage of this list is one test, failedPageKeepsRowsAndOffersRetry. It opens the list, scripts a fault for GetDailyAppointmentForSMS, calls nextPage() and waits for an alert and for the end of loading. That proves the list survives one kind of failure at one moment. It says nothing about how the list gets out of that state again.

The first gap is the kind of failure. PagedListController treats a page as failed when the call faults, and also when the answer arrives normally but says IsSuccess false. These two reach the controller by different routes: one is an error of the call, the other is an ordinary result that has to be read before it is recognised as a refusal. A test that scripts only the fault would stay green if a refusal were taken for an empty page.

The expectations for both are the same: an alert, no loading, the rows of page 1 kept and the retry button offered. So I turn the existing test into a data-driven one with a single boolean column, refused, and leave its checks as they are. A second test function with copied checks would be the alternative, but then the two could drift apart, although the point is precisely that both failures look alike to the user.

For the refusal I script an answer built by RecordTestApp::envelope with an empty result, success false and a short message. The fault row keeps using scriptFault with the text "down". Both are set after openList() has returned, because page 1 must load normally first and the failure must hit page 2.

The second gap is the retry itself. An offered button is worth little if pressing it asks for the wrong page or puts the rows in the wrong place. The controller's contract is that retry() asks for the failed page again, that later pages append and that page 1 replaces the rows. The position of the new rows therefore depends on which page failed, and one case alone would miss half of that.

That is why the retry test has two data rows. In "a later page", nextPage() asks for page 2. In "page one again", refreshFromServer() asks for page 1 while the list already shows rows, so the cached first page cannot answer the request. In both cases I first check that failedPage() names the page, that the three rows are still there and that the screen is not in the NO_DATA state.

To tell the retried page from everything else, the test needs an answer it can recognise. I add a small helper, servePageOfOne, which scripts the page request to return one sample appointment with a chosen Id and a chosen page count. Going back to the stand-in's own answer is not an option I see offered, since script() replaces the answer from then on. A known single row also makes the expected counts easy to follow.

With page 2 as the failed page, the list holds three rows after the fault. The retry brings the appointment with Id 2901, so the list must have four rows with 2901 in the last place. With page 1 as the failed page, the three old rows must give way, so the list has one row and that row is 2901. Under the present lines neither outcome is examined: the test ends while the failure still stands.

The page count in the scripted answer needs some care. The controller asks for another page when the list reaches its end, and after a later page it scrolls to the first new row. With a single new row that position may well be the end of the list, so a page count of 3 could trigger an extra request and make the length unstable. I pass the retried page as the page count, which makes it the last page in both cases.

The test counts the page requests after the failure has settled and before it calls retry(), then waits for one more. This avoids fixing an absolute number that depends on how the list was opened. Once loading has ended, the last recorded request must carry the failed page as its PageIndex, failedPage() must be back to 0, and the retry button must be gone. Leaving the button up after a success would invite the user to load the same page twice.

I call retry() on the controller and do not simulate a click on the button. The accessor retryButton() returns a plain QWidget, so I do not want to assume which part of it takes the click. The other paging steps here call nextPage() directly as well, so this stays at the same level. I also keep the retry test to faults: the refusal is a matter of recognising a failure, and where the rows land does not depend on how the page failed.

The third gap is marking. An accepted mark reloads page 1 from the server, because the marked row leaves the server's list. If UpdateReviewStatus faults, nothing has been accepted, so there is no reason to reload and the row must stay in view. Otherwise a member could believe that an appointment was dealt with when it was not.

The new test scripts that fault, ticks index 1, which is appointment 2102, and presses btnMark. After the mark request it waits 100 ms, then expects an unchanged number of page requests, three rows and 2102 still at index 1. I deliberately do not assert whether the tick or the mark bar survives. That is decided in ReviewMarker, whose behaviour after a fault still has to be checked, and a guess there would make a brittle test.

Two comments have to follow. The list of CTest cases at the top names each test function, and the build probably registers the cases from it, so both new functions belong there. The comment on Daily says that the service's page request is made to fail in one named test, which stops being the whole truth once the mark request and the retry test use it too. Only the tests change; the list itself behaves as before.

@@ -1,7 +1,8 @@
 // CTest cases: defaultWindowAndWireArguments rowShaping confirmationTexts
 // markReloadsPageOneFromTheServer pagingStopsAtTheLastPage doctorFilterRoundTrip
 // rowActionOpensTheComposerForTheRowTapped staleHospitalAnswerOfALeftScreenIsDropped
-// failedPageKeepsRowsAndOffersRetry laterPagesShowEveryKindOfRow
+// failedPageKeepsRowsAndOffersRetry retryBringsTheFailedPage failedMarkLeavesTheRowsAlone
+// laterPagesShowEveryKindOfRow
 #include "../../dashboard/DashboardTestSupport.h"
 #include "../../record/RecordTestApp.h"
 #include "AppointmentSamples.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The service whose page request is made to fail in failedPageKeepsRowsAndOffersRetry.
+// The service of the page and mark requests. The failure tests script its answers.
 const QString Daily = QStringLiteral("DailyOverviewService");
 // The key under which this list saves its choice of doctors. Other lists use keys of their own, so
 // a change here must not show up there.
@@ -67,6 +68,16 @@
     // start at one.
     ApptConfirmBySms* openList() {
         return openAppointmentList<ApptConfirmBySms>(*t, "GetDailyAppointmentForSMS");
+    }
+
+    // Answers every page request from now on with one appointment of the given id, so that a test
+    // can tell the page it asked for from the rows loaded before.
+    void servePageOfOne(int id, int pageCount) {
+        t->script(Daily, "GetDailyAppointmentForSMS", [id, pageCount](const GatewayCall&) {
+            return RecordTestApp::envelope(
+                QVariantList{sampleAppointment(QVariantMap{{"Id", id}})}, true, QString(),
+                pageCount);
+        });
     }
 
 private slots:
@@ -286,6 +297,25 @@
         QCOMPARE(view->paging()->rows()->length(), shown);
     }
 
+    // Only a mark the server accepted takes a row off its list. After a failed one there is nothing
+    // new to fetch, and the row has to stay in sight as not yet dealt with.
+    void failedMarkLeavesTheRowsAlone() {
+        auto* view = openList();
+        QVERIFY(view);
+        t->scriptFault(Daily, "UpdateReviewStatus", "down");
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 1, "chkSelected"));
+        QTRY_VERIFY(view->findChild<QWidget*>("markBar")->isVisible());
+        const int pages = t->calls("GetDailyAppointmentForSMS").size();
+        QTest::mouseClick(view->findChild<QPushButton*>("btnMark"), Qt::LeftButton);
+        QVERIFY(t->waitForCalls("UpdateReviewStatus"));
+        // Leaves time for a reload that must not come.
+        QTest::qWait(100);
+        QCOMPARE(t->calls("GetDailyAppointmentForSMS").size(), pages);
+        QCOMPARE(view->paging()->rows()->length(), 3);
+        // Index 1 is still appointment 2102, the one whose mark failed.
+        QCOMPARE(Record::from(view->paging()->rows()->getItemAt(1)).value("Id").toInt(), 2102);
+    }
+
     // Steps through all pages and then once past the end, where no request may be sent.
     void pagingStopsAtTheLastPage() {
         auto* view = openList();
@@ -409,12 +439,26 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // A page fails when its call faults and also when the server answers that it did not succeed.
+    // The user has to see the same in both cases.
+    void failedPageKeepsRowsAndOffersRetry_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the call faults") << false;
+        // Here the call itself goes through and only its answer says IsSuccess false.
+        QTest::newRow("the server refuses the page") << true;
+    }
     void failedPageKeepsRowsAndOffersRetry() {
+        QFETCH(bool, refused);
         auto* view = openList();
         QVERIFY(view);
         // Set after the list has opened, so the first page loads normally and the failure hits the
         // second.
-        t->scriptFault(Daily, "GetDailyAppointmentForSMS", "down");
+        if (refused)
+            t->script(Daily, "GetDailyAppointmentForSMS", [](const GatewayCall&) {
+                return RecordTestApp::envelope(QVariantList(), false, "closed");
+            });
+        else
+            t->scriptFault(Daily, "GetDailyAppointmentForSMS", "down");
         view->paging()->nextPage();
         QTRY_VERIFY(Alert::alert);
         QTRY_VERIFY(!view->paging()->isLoading());
@@ -426,6 +470,47 @@
         QVERIFY(view->paging()->retryButton()->isVisibleTo(view));
         // A failure has to leave the loading state too, or the list would go on looking busy.
         QVERIFY(view->currentState() != PagedListController::LOADING);
+    }
+
+    // Trying again asks for the page that failed. Where its row lands depends on that page: a later
+    // page goes below the three rows shown, page 1 takes their place.
+    void retryBringsTheFailedPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("length"); // of the list after the retry
+        QTest::newRow("a later page") << 2 << 4;
+        QTest::newRow("page one again") << 1 << 1;
+    }
+    void retryBringsTheFailedPage() {
+        QFETCH(int, page);
+        QFETCH(int, length);
+        auto* view = openList();
+        QVERIFY(view);
+        t->scriptFault(Daily, "GetDailyAppointmentForSMS", "down");
+        // Page 1 is asked for past the cache, which would otherwise answer in place of the server.
+        if (page == 1)
+            view->paging()->refreshFromServer();
+        else
+            view->paging()->nextPage();
+        QTRY_COMPARE(view->paging()->failedPage(), page);
+        QTRY_VERIFY(!view->paging()->isLoading());
+        QCOMPARE(view->paging()->rows()->length(), 3);
+        QVERIFY(view->currentState() != PagedListController::NO_DATA);
+
+        const int pages = t->calls("GetDailyAppointmentForSMS").size();
+        // The retried page is served as the last one, so the list asks for no further page.
+        servePageOfOne(2901, page);
+        view->paging()->retry();
+        QVERIFY(t->waitForCalls("GetDailyAppointmentForSMS", pages + 1));
+        QTRY_VERIFY(!view->paging()->isLoading());
+        QCOMPARE(field(t->calls("GetDailyAppointmentForSMS").last().arguments.value(6), "PageIndex")
+                     .toInt(),
+                 page);
+        QCOMPARE(view->paging()->rows()->length(), length);
+        QCOMPARE(Record::from(view->paging()->rows()->getItemAt(length - 1)).value("Id").toInt(),
+                 2901);
+        // The failure is over, and so is the offer to try again.
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(!view->paging()->retryButton()->isVisibleTo(view));
     }
 
     // Runs the same steps on four lists. Each data row names the screen, its page request and
